The tests of the conflict warnings cover rings alone and the tone alone. They do not cover a player who asks for both, or for neither. A program that treats the two options as alternatives would therefore pass today. Cover all four combinations: a warning that is asked for must come whatever the other option says, and one that is not asked for must stay away. When a combination fails, the report should say which options were in force. The test of the rings should also confirm that they stay silent while an order prevents the conflict.

The test of the tone loops over one bool, `isAskedFor`, and that bool decides two things at once. When it is true, the options text contains `AidConflictTone=1`; when it is false, the text contains `AidConflicts=1` instead. Exactly one of the two options is therefore set in each pass. The expectations have the same shape: tones are expected when `isAskedFor` holds, and rings when it does not.

That leaves two ordinary choices of a player unchecked: both options set, and neither set. The gap matters because the two checked cases cannot tell independent options from alternatives. Suppose the program sounded the tone whenever the rings were off. The pass with rings alone would count 0 tones, the pass with the tone alone would count 1 tone at `QuietShift::entryTime + 30_s`, and both would succeed. A player who asked for nothing would still hear the tone.

The opposite fault escapes as well. If the tone replaced the rings whenever both options were set, the present loop would have no pass in which to notice it. With both options set, the check at 30 seconds after entry has to find one `snd\\conflict.snd` and at least one pixel of the ring colour. With neither set, the same moment has to give 0 tones and no ring pixels, although the two flights are on the same head-on course.

I describe a pass by two separate flags, one for rings and one for tones, and derive both the options text and the expectations from them. The tone count becomes `tones` when the tone flag is set and 0 otherwise. The ring check becomes the ring flag combined with `tones > 0`. For rings alone and for the tone alone, this gives exactly the values that the present conditions give, so the existing cases lose nothing.

A second bool loop nested in the first would also produce four passes, but it would indent the whole body once more and leave the options text assembled inside the test. A list of the four combinations is easier to read, and each entry names what it asks for. I also considered two further tests, but they would repeat the arrangement of the flights, which already stands twice in this file.

An option that is not asked for gets no line in the options text, rather than a line with the value 0. The loop already does it that way, and I want to keep it, because it checks that a warning is off when the file does not mention it. The new case without either line does not follow from the two existing ones: there the rings stay away when their line is absent, and so does the tone when its line is absent, but each time the other line is present.

The arrangement of the flights moves into one helper, because both conflict tests need the same one: entry at cells (12, 24) and (20, 24) with headings 90 and 270, the skip to `QuietShift::entryTime`, and then the westbound altitude set to 5. The geometry comment above the two flight constants moves with it, since it describes this arrangement and not the constants themselves. The ring test gets its options from the same text helper, and for rings alone that text is identical to the one it has now.

`QuietShift` becomes a local object of that helper, so I checked its lifetime. The stage only queues its tasks, and they run later in `play`, when the `QuietShift` is already gone. Its `enter` captures a reference to the stage and copies of the flight and the step, and its constructor captures only the stage. Nothing queued refers to the `QuietShift` itself. The stage belongs to the test and is still alive when `play` runs.

With four passes, a failure message has to say which one failed. Today the message carries only `when`, such as "three moves before", which is the same in every pass. I put the options text into a `SCOPED_TRACE` at the start of each pass. This works although the checks are queued, because `stage.play()` runs them before the loop body ends, while the trace is still in scope.

The ring test deserves one more check. It is the only one of the two that sends an order: the westbound flight is told to climb to level 8, and the ring then goes. The loop never covers that moment. Only the rings are asked for in this test, so the count of `snd\\conflict.snd` has to be 0 at every look, including the one after the order. I add that next to the check of `isEndangered`, where all three looks pass through it.

I leave out two tempting expectations. One is whether `isEndangered` holds when neither warning is asked for: the watch may well do no work at all then, and either answer would be reasonable. The other is sending the climb order at 60 seconds after entry in the loop. The flights are closer together by then, and whether the climb still clears the conflict depends on rules of the simulation that I would have to check first. The moments in the loop therefore stay as they are: at entry, 30 seconds later and 60 seconds later.

@@ -1,6 +1,7 @@
 // What the player is warned of and can read: the rings of conflicts ahead, and the pilots' captions.
 
 #include <algorithm>
+#include <string>
 
 #include "console/signal_colours.h"
 #include "shell/quiet_shift.h"
@@ -8,10 +9,34 @@
 namespace ventrel {
 namespace {
 
-// The two flights face each other on row 24, eight cells apart: one heading 90 from x 12 and one
-// heading 270 from x 20.
+// The two flights of every test, named after their headings.
 constexpr FlightIndex eastbound{0};
 constexpr FlightIndex westbound{1};
+
+/// Which warnings of a conflict the player asks for.
+struct AskedWarnings {
+    bool rings = false;
+    bool tones = false;
+};
+
+/// The text of an options file that asks for those warnings. One that is not asked for has no line at all,
+/// so it must be off by itself.
+std::string optionsAskingFor(AskedWarnings asked) {
+    return std::string("[Options]\nRadarSweep=0\nMapDetails=0\n") +
+           (asked.rings ? "AidConflicts=1\n" : "") + (asked.tones ? "AidConflictTone=1\n" : "") +
+           "[Game]\nName=mary\nSkill=0\n";
+}
+
+/// Lets the two flights enter on a head-on course and on one level. They face each other on row 24, eight
+/// cells apart: one heading 90 from x 12 and one heading 270 from x 20.
+void enterHeadOn(GameStage& stage) {
+    QuietShift shift(stage);
+    shift.enter(eastbound, {.cell = {12, 24}, .altitude = 5, .heading = 90});
+    shift.enter(westbound, {.cell = {20, 24}, .altitude = 6, .heading = 270});
+    stage.skipTo(QuietShift::entryTime);
+    // Nobody enters on the level of the other, so the westbound flight is put there afterwards.
+    stage.look([&stage] { stage.game().flight(westbound).current().altitude = 5; });
+}
 
 /// How many pixels of the scope have the colour of the rings.
 int ringPixels(GameStage& stage) {
@@ -23,19 +48,14 @@
 }
 
 TEST(Warnings, ARingComesThreeMovesAheadAndGoesWithTheOrderThatPreventsIt) {
-    GameStage stage(800,
-                    "[Options]\nRadarSweep=0\nMapDetails=0\nAidConflicts=1\n[Game]\nName=mary\nSkill=0\n");
-    QuietShift shift(stage);
-    shift.enter(eastbound, {.cell = {12, 24}, .altitude = 5, .heading = 90});
-    shift.enter(westbound, {.cell = {20, 24}, .altitude = 6, .heading = 270});
-    stage.skipTo(QuietShift::entryTime);
-    // Putting the westbound flight at level 5 puts both flights on one level on a head-on course.
-    stage.look(
-        [&stage] { stage.game().flight(westbound).current().altitude = 5; }); // nobody enters like that
+    GameStage stage(800, optionsAskingFor({.rings = true}));
+    enterHeadOn(stage);
     const auto expectRings = [&stage](bool shown, const char* when) {
         stage.look([&stage, shown, when] {
             EXPECT_EQ(ringPixels(stage) > 0, shown) << when;
             EXPECT_EQ(stage.shell().conflicts.isEndangered(eastbound), shown) << when;
+            // Only rings are asked for, so no tone is heard, also not when the order has been given.
+            EXPECT_EQ(stage.sounds.count("snd\\conflict.snd"), 0) << when;
         });
     };
     // Each skip of 30 s is one move. The ring is absent at entry and appears one move later.
@@ -51,21 +71,19 @@
 }
 
 TEST(Warnings, ATonePerNewConflictIsHeardWhereItIsAskedForAlsoWithoutRings) {
-    // The stage is built once with only AidConflictTone and once with only AidConflicts. The tone
-    // is counted only in the first case and the rings are seen only in the second.
-    for (const bool isAskedFor : {false, true}) {
-        GameStage stage(800, std::string("[Options]\nRadarSweep=0\nMapDetails=0\n") +
-                                 (isAskedFor ? "AidConflictTone=1\n" : "AidConflicts=1\n") +
-                                 "[Game]\nName=mary\nSkill=0\n");
-        QuietShift shift(stage);
-        shift.enter(eastbound, {.cell = {12, 24}, .altitude = 5, .heading = 90});
-        shift.enter(westbound, {.cell = {20, 24}, .altitude = 6, .heading = 270});
-        stage.skipTo(QuietShift::entryTime);
-        stage.look([&stage] { stage.game().flight(westbound).current().altitude = 5; });
-        const auto expectTones = [&stage, isAskedFor](int tones, const char* when) {
-            stage.look([&stage, tones, isAskedFor, when] {
-                EXPECT_EQ(stage.sounds.count("snd\\conflict.snd"), isAskedFor ? tones : 0) << when;
-                EXPECT_EQ(ringPixels(stage) > 0, !isAskedFor && tones > 0) << when;
+    // The stage is built once for each combination of the two options. Each warning depends on its
+    // own option only: it comes where it is asked for and stays away elsewhere, whatever the other does.
+    for (const AskedWarnings asked :
+         {AskedWarnings{}, AskedWarnings{.rings = true}, AskedWarnings{.tones = true},
+          AskedWarnings{.rings = true, .tones = true}}) {
+        const std::string options = optionsAskingFor(asked);
+        SCOPED_TRACE(options); // the looks happen in play(), still inside this pass
+        GameStage stage(800, options);
+        enterHeadOn(stage);
+        const auto expectTones = [&stage, asked](int tones, const char* when) {
+            stage.look([&stage, tones, asked, when] {
+                EXPECT_EQ(stage.sounds.count("snd\\conflict.snd"), asked.tones ? tones : 0) << when;
+                EXPECT_EQ(ringPixels(stage) > 0, asked.rings && tones > 0) << when;
             });
         };
         expectTones(0, "four moves before");
